When a window is resized, the geometry manager places attached children strictly in the order their attachments were added. If a child is tied to a sibling whose own attachment was added later, the child lines up with the sibling's old position and stays one layout behind. Programs should not have to add attachments in dependency order. Within the manager's layout, a sibling should be moved before the children that refer to it along the same axis. Attachments of one object along one axis must keep their added order, and circular references must still finish, each attachment running once.

The manager's Apply walks `constraints` from front to back and runs each attachment that is valid and whose object still belongs to the manager's parent. Each attachment reads its reference's edges from `reference->relative` at the moment it runs. The result therefore depends on whether the reference has already been moved in the same pass, and today only the order of the Add calls decides that.

Take a button 50 pixels wide, tied with ATCF_RIGHT at offset 0 to the client area, and a label tied with ATCF_LEFT at offset 0 to the button. The label's attachment is added first. In a client 200 wide the settled button spans 150 to 199, and the label starts at 150. When the client grows to 300, the present loop runs the label first, reads the button's left edge as 150 and leaves the label there. Then the button moves to 250 to 299, so the two are 100 pixels apart until another layout runs.

With the new lines the label's attachment is held back, because an attachment still waiting moves its reference along the horizontal axis. The button goes to 250 to 299 first, and the label then reads 250 and starts there. If the button's attachment is added first, both versions give 250, because the first attachment in the list is free to run at once and the order stays as it was.

The rule needs two kinds of waiting. An attachment waits for any other attachment that moves its reference, wherever that one stands in the list. It also waits for earlier attachments of its own object, because several of them can set the same edges, and there the last one wins. Swapping those would change layouts that rely on the override, so `Can_Place` tests the position only for the same-object case.

Both kinds of waiting count only when the two attachments share an axis. Left and right sides do not affect top and bottom sides, so a label may take its left edge from a field while the field takes its top edge from the label. Comparing objects alone would treat that pair as a circle, although each value can be worked out. `Share_Axis` looks at the flags and keeps the two directions apart. An attachment that carries flags for both axes counts for both.

Real circles remain possible, for example two objects that each take their left edge from the other. While both wait, no attachment in such a pair is free, so `Placing_Order` takes the first one still waiting and then goes on looking for free ones. Every turn of the loop removes one entry from `waiting`, so it always ends and each attachment runs once. For two attachments that refer only to each other, this gives the added order, which is what the present loop does. An attachment that merely hangs on a circle can still be picked before the circle is resolved if it was added first, and then it reads the old edges as it does now.

I considered repeating the whole list until nothing moves. A chain added in reverse needs about as many passes as it has links, and children would be moved to intermediate places on the way. Worse, two objects tied to each other with nonzero offsets could creep further on every pass and never settle. Working out the order first moves each object through its attachments once.

Sorting inside Add would also be possible, but the `object`, `reference` and `flags` members of an attachment are public and can change after it is added. A sibling can also leave the window later. Working out the order in each Apply uses the values that hold at that moment and leaves `constraints` in its added order. The search is at worst cubic in the number of attachments, while a list already in a good order costs a quadratic number of comparisons. That should be fine for the children of one window.

The checks for validity and parent now come before the ordering. This matters because a dead object's pointer must not hold up a live attachment, and an attachment for an object in another parent is not run here, so nothing should wait for it. Since every entry that reaches `Can_Place` has a non-null object, a null reference, which means the client area, matches none of them and needs no separate test. Checking everything up front assumes that placing one child does not remove another from the window, which is probably so but worth confirming in `Set_Pixel_Region`.

`UI_ATTACHMENT::Apply` keeps its behaviour and gains only a comment saying that it reads the reference as it stands. The grid navigation code calls that function directly with its owner's client size, and the kit's tests do the same with 300 by 200. Neither goes through the manager's ordering, so both get what they get today. The comment at the top of the file says that attachments run in the order they were added, which becomes false, so it has to describe the new rule. Add is the natural place to say when the order of the calls still counts.

A test should add the label's attachment before the button's, resize once and expect the label at the button's new left edge after that single layout. A chain of three objects added in reverse would show that the rule carries through more than one link. The same layouts added in dependency order should give identical regions.

Two further cases deserve a check. Two non-stretching attachments of one object on the same axis, ATCF_LEFT and then ATCF_RIGHT, should still end with the right-hand one in effect. A pair of objects that refer to each other should return from Apply with the regions that the added order gives, which pins both the termination and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps children of a window tied to its client edges or to each other. When the window is sized
  * or changed, the manager's Event calls Apply, which measures the parent's area and runs the
- * attachments in the order they were added. Each one works out a new region from the object's
- * current one and hands it to Set_Pixel_Region.
+ * attachments: those that move a reference before those that refer to it, otherwise in the order
+ * they were added (see Placing_Order). Each one works out a new region from the object's current
+ * one and hands it to Set_Pixel_Region.
  */
 #include "kit/ui_geo.h"
 
@@ -26,6 +27,7 @@
 	int refLeft = 0, refTop = 0, refRight = clientWidth - 1, refBottom = clientHeight - 1;
 	if (reference)
 	{
+		// Read as the reference stands now: the manager runs what moves it first.
 		refLeft = reference->relative.left;
 		refTop = reference->relative.top;
 		refRight = reference->relative.right;
@@ -72,6 +74,55 @@
 	object->Set_Pixel_Region(region);
 }
 
+// Whether two attachments work along a common axis. Left and right never touch top and bottom, so
+// attachments along different axes can run in any order.
+static int Share_Axis(const UI_ATTACHMENT *one, const UI_ATTACHMENT *other)
+{
+	const ATCF_FLAGS horizontal = ATCF_LEFT | ATCF_RIGHT;
+	const ATCF_FLAGS vertical = ATCF_TOP | ATCF_BOTTOM;
+	return ((one->flags & horizontal) && (other->flags & horizontal)) ||
+		((one->flags & vertical) && (other->flags & vertical));
+}
+
+// Whether the attachment at `index` can run before all the others still waiting.
+static int Can_Place(const std::vector<UI_ATTACHMENT *> &waiting, int index)
+{
+	const UI_ATTACHMENT *constraint = waiting[index];
+	for (int i = 0; i < (int)waiting.size(); i++)
+	{
+		const UI_ATTACHMENT *other = waiting[i];
+		if (i == index || !Share_Axis(constraint, other))
+			continue;
+		// Attachments of one object keep their order, as a later one may override an earlier.
+		if (i < index && other->object == constraint->object)
+			return 0;
+		// The reference has yet to move. A null reference (the client area) matches no object.
+		if (other->object == constraint->reference)
+			return 0;
+	}
+	return 1;
+}
+
+// The order to run valid attachments in, given in the order they were added: each time the first
+// that waits for no other. Where objects refer to each other in a circle none is free, and the
+// first one left is taken.
+static std::vector<UI_ATTACHMENT *> Placing_Order(std::vector<UI_ATTACHMENT *> waiting)
+{
+	std::vector<UI_ATTACHMENT *> order;
+	order.reserve(waiting.size());
+	while (!waiting.empty())
+	{
+		int next = 0;
+		while (next < (int)waiting.size() && !Can_Place(waiting, next))
+			next++;
+		if (next == (int)waiting.size())
+			next = 0;
+		order.push_back(waiting[next]);
+		waiting.erase(waiting.begin() + next);
+	}
+	return order;
+}
+
 UI_GEOMETRY_MANAGER::UI_GEOMETRY_MANAGER() : UI_WINDOW_OBJECT(0, 0, 0, 0, WOF_SUPPORT_OBJECT)
 {
 	windowID[0] = ID_GEOMETRY_MANAGER;
@@ -85,6 +136,8 @@
 
 UI_ATTACHMENT *UI_GEOMETRY_MANAGER::Add(UI_ATTACHMENT *constraint)
 {
+	// An object's attachment may be added before the one that moves its reference. The order counts
+	// among attachments of one object along one axis, and where references form a circle.
 	// A pointer is kept once even if added twice, since the destructor deletes every entry.
 	if (constraint && std::find(constraints.begin(), constraints.end(), constraint) == constraints.end())
 		constraints.push_back(constraint);
@@ -129,9 +182,13 @@
 	if (parent->Inherited(ID_WINDOW))
 		area = ((UIW_WINDOW *)parent)->clientRegion;
 	// An object that has moved to another parent is passed over, as this area is not its own.
+	// Attachments passed over are left out before the ordering, so that none waits for them.
+	std::vector<UI_ATTACHMENT *> active;
 	for (UI_ATTACHMENT *constraint : constraints)
 		if (constraint->Valid() && constraint->object->parent == parent)
-			constraint->Apply(area.Width(), area.Height());
+			active.push_back(constraint);
+	for (UI_ATTACHMENT *constraint : Placing_Order(active))
+		constraint->Apply(area.Width(), area.Height());
 }
 
 EVENT_TYPE UI_GEOMETRY_MANAGER::Event(const UI_EVENT &event)
